The from/to scan takes its limits in kHz alone. An operator who types "145.5" or "145,5" into the "от" box gets the error box for an invalid limit, although the console accepts both forms as MHz when a frequency is typed to tune to.

The "от" and "до" boxes should accept MHz too. A value below 1000 that is not itself a kHz frequency inside the band should count as MHz, with a point or a comma. The two boxes may use different units. When the program fills an empty "до" box, it should compare the limits by frequency, not by text. Limits accepted today must keep their meaning.

The limits reach the scan through `leadingNumber`, which returns the number at the start of the text with no notion of a unit. `startRangeScan` reads `from` and `to` that way, and a non-empty "от" box whose value is `outsideBand` ends in `kLowerLimitInvalid`. With a band of 144000 to 146000 kHz, "145.5" reads as 145.5, far below the lower edge, so it is refused. "145,5" reads as 145, because the number ends at the comma, and it is refused too. `tuneTypedFrequency` is documented to take a value below 1000 as MHz with either separator, so the same console follows two conventions.

The limit texts are read again after the check. `rangeStartPosition` reads the "от" box, and `nextRangePosition` reads the "до" box on each call to decide where to turn back. Converting only in `startRangeScan` would let a scan start and then work with 145.5 kHz as its limit: the start position would come out far below the band, and the scan would turn back at once. So all of these readings have to go through one conversion, which I put in a small helper, `limitKHz`.

An alternative is to rewrite the boxes in kHz when the scan starts, so that the later readings need no change. I decide against it, because `setText` runs the box's `onChange`, and the operator's own text would change under their hands. Reading through a helper leaves the boxes as typed and has no side effects.

The helper must not reinterpret a limit that works today. It first reads the text exactly as now, and returns that value when it is zero or negative, at least 1000, or inside the band. Only a positive value below 1000 that lies outside the band is taken as MHz, and such a value is refused as a limit today. The band test matters for a band configured below 1000 kHz, where "500" may be a correct kHz limit. The comma is turned into a point only in the MHz case, so "145500,5" still reads as 145500. One consequence is that a bare "145" now means 145000 kHz and is accepted in the example band, which agrees with the rule for typed frequencies.

Multiplying by 1000 needs care. A decimal fraction such as 145.55 has no exact binary form, so the product can land slightly below the whole kHz. `nextRangePosition` compares `position` with an unrounded `toPosition` and turns back when `position + 1 > toPosition`, so a tiny shortfall would cut off the last notch. I therefore pass the product through `toInt32`, which rounds to whole kHz. The factor is applied only to values below 1000, so the result is well within the 32-bit range.

The branch that fills an empty "до" box also needs a change. It compares `scanTo.text()` with `scanFrom.text()`, and the filled text is the tuned frequency in kHz. With "145.5" in the "от" box and the slider on 145500, the texts differ although the frequencies are the same, so `kLimitsEqual` would not appear. Comparing `from` with the converted value of the filled box covers this, and identical texts still compare equal. Two different kHz spellings of one frequency, such as "50000." and "50000", now count as equal as well, which is what the message says.

As an example, take a lower edge of 144000 kHz, a 25 kHz step, "145.5" in the "от" box and "145,6" in the "до" box. Today the first click ends in the error box for the lower limit. With the conversion, `from` is 145500 and `to` is 145600, the start position is 60, and `toPosition` is 64. The scan visits positions 60 to 64 and then returns to 60. Limits of "145500" and "145600" give the same positions, and so does a mix of the two units.

A test should pin both separators, mixed units, the turn back after the "до" notch for a fractional MHz limit such as "145.55", and the equal-limits box when "от" is in MHz. It should also check that "abc" is still refused, since it reads as 0, and that a band below 1000 kHz keeps its kHz limits. The boxes let the operator type six characters, so "145.55" fits but "145.525" does not. Such a notch is still typed as "145525", and I leave the box length alone.

@@ -22,6 +22,29 @@
 constexpr const char* kUpperLimitInvalid = "Верхняя граница не соответствует формату!";
 constexpr const char* kLimitsEqual = "Нижняя и верхняя граници совпадают!";
 constexpr const char* kLowerAboveUpper = "Нижняя граница больше верхней!";
+// A limit below this value is in MHz, as a typed frequency is.
+constexpr double kLowestKHzLimit = 1000;
+
+// The text with its first comma turned into the point leadingNumber reads.
+std::string withDecimalPoint(std::string text) {
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos) {
+        text[comma] = '.';
+    }
+    return text;
+}
+
+// The frequency a limit box names, kHz. The text is in kHz ("145500"), or in
+// MHz ("145.5", "145,5") when its value is below 1000 and not inside the band
+// as kHz. MHz are rounded to whole kHz, so that a limit on a notch stays
+// exactly on it.
+double limitKHz(const Band& band, const std::string& text) {
+    const double typed = leadingNumber(text);
+    if (typed <= 0 || typed >= kLowestKHzLimit || !outsideBand(band, typed)) {
+        return typed;
+    }
+    return toInt32(leadingNumber(withDecimalPoint(text)) * 1000);
+}
 
 } // namespace
 
@@ -84,14 +107,15 @@
 }
 
 std::int32_t Form1::rangeStartPosition() const {
-    return positionOf(leadingNumber(scanFrom.text()));
-}
-
-// Checks the limits; an empty "от" or "до" box is filled with the tuned
-// frequency instead, one box per click, and the click after that starts.
+    return positionOf(limitKHz(band(), scanFrom.text()));
+}
+
+// Checks the limits, each in kHz or MHz; an empty "от" or "до" box is filled
+// with the tuned frequency (kHz) instead, one box per click, and the click
+// after that starts.
 void Form1::startRangeScan() {
-    const double from = leadingNumber(scanFrom.text());
-    const double to = leadingNumber(scanTo.text());
+    const double from = limitKHz(band(), scanFrom.text());
+    const double to = limitKHz(band(), scanTo.text());
     if (!scanFrom.text().empty() && outsideBand(from)) {
         prompter_.ask(errorBox(kLowerLimitInvalid));
         return;
@@ -107,10 +131,12 @@
     }
     if (scanTo.text().empty()) {
         scanTo.setText(tuned);
-        if (scanTo.text() == scanFrom.text()) {
+        // By frequency, not by text: "от" may be in MHz.
+        const double filled = limitKHz(band(), scanTo.text());
+        if (from == filled) {
             prompter_.ask(errorBox(kLimitsEqual));
             scanTo.setText("");
-        } else if (from > leadingNumber(scanTo.text())) {
+        } else if (from > filled) {
             prompter_.ask(errorBox(kLowerAboveUpper));
             scanTo.setText("");
         }
@@ -230,7 +256,8 @@
 // met exactly, so the scan also turns back before it would pass the limit or
 // the end of the slider.
 std::int32_t Form1::nextRangePosition(std::int32_t position) const {
-    const double toPosition = exactPosition(band(), leadingNumber(scanTo.text()));
+    const Band tuned = band();
+    const double toPosition = exactPosition(tuned, limitKHz(tuned, scanTo.text()));
     if (position == toPosition || position + 1 > toPosition ||
         position + 1 > tuningSlider.maximum()) {
         return rangeStartPosition();
